The access-log tests let a stalled reader come back only as the log is being closed. A log collector on a running server comes back while the log stays open. Add a test for that case: with the log still open, the resumed reader is told how many lines were lost, and lines logged after that arrive complete and in order, with no further drops.

The contract of `AccessLog` is that a full queue drops lines and counts them, and that one line says how many were lost once the log drains. The tests exercise this around `close()`, which makes the writer finish whatever waits. The case beside the new one covers a reader that never returns, where `close()` gives up at its limit. A service that outlives a stall needs something else: the log has to recover without being closed. A writer that reported its drops only at shutdown, or a queue that still counted itself full after draining, would probably go unnoticed today.

The new test therefore has two phases on one open log. In the first, 1,000 lines go to a pipe of 4,096 bytes with a queue of 1,024 bytes while nobody reads. A `note()` follows, and since notes are never dropped and come after the lines before them, it marks the end of the stalled part. The test then reads up to that marker and sums the lines kept and the counts told. In the second phase it logs five more lines and reads them back, still without calling `close()`.

Reading has to stop at a known point, because the write end stays open and the pipe gives no end of file. A reader that runs until end of file does not fit, and giving it a way to wait for some text would need a mutex and a condition variable. A small `read_until` on the test's own thread is simpler: it stops when the text ends with the expected marker. It calls `poll` before each `read` with a limit of 10 s, so a log that stays silent gives a failed comparison and not a hang. That is the only reason for including `<poll.h>`. An early return from the `ASSERT_FALSE` is also safe, as no thread of the test is left waiting on the pipe.

Each stalled line is 33 characters plus its line end, so 1,000 of them make 34,000 bytes, far more than the pipe and the queue hold, and some must be dropped. The exact number depends on how the writer thread is scheduled, so I do not fix it. What must hold is that `told` is above 0, that `kept + told` is 1,000, and that `told` equals `dropped()`. Today no check looks at these sums on a log that is still open. If the log kept its count back until `close()`, the sum would fall short of 1,000 and the test would fail.

The five later lines, such as "line 0 after the stall", take 23 bytes each with their line ends, 115 bytes in all. That fits easily in an empty queue of 1,024 bytes, so none of them may be lost however slowly the writer runs. Comparing the whole text with `after` pins down order and completeness together, and it also rejects a stray line about drops, since every loss has already been told before the marker. Comparing `dropped()` with `told` once more shows that the counter stands still after recovery. The log itself does not change, only what the tests require of it.

@@ -6,6 +6,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -136,6 +137,50 @@
         ++next;
     }
     EXPECT_EQ(lines, next) << "every line written or counted";
+    EXPECT_EQ(static_cast<std::uint64_t>(told), log.dropped());
+}
+
+// What the pipe gives until that ends with `end`, or until nothing comes for 10 s.
+std::string read_until(int fd, const std::string& end) {
+    std::string text;
+    char buf[4096];
+    pollfd readable{fd, POLLIN, 0};
+    while (!text.ends_with(end) && ::poll(&readable, 1, 10'000) > 0) {
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    return text;
+}
+
+// A reader that comes back while the log stays open: it is told of every line
+// dropped without a close(), and the lines after that are all kept.
+TEST(AccessLog, KeepsEveryLineAgainOnceAStalledReaderComesBack) {
+    Pipe pipe(4096);
+    serve::AccessLog log(pipe.write_end(), 1024, 10s);
+    constexpr int lines = 1000;
+    for (int i = 0; i < lines; ++i) log.line("a line written while nobody reads");
+    log.note("velmora-serve: read again");
+    const std::vector<std::string> got = lines_of(read_until(pipe.read_end(), "velmora-serve: read again\n"));
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ("velmora-serve: read again", got.back());
+    long long kept = 0, told = 0;
+    for (const std::string& line : got) {
+        const long long gap = dropped_count(line);
+        if (gap >= 0) told += gap;
+        else if (line == "a line written while nobody reads") ++kept;
+    }
+    EXPECT_GT(told, 0);
+    EXPECT_EQ(lines, kept + told);
+    EXPECT_EQ(static_cast<std::uint64_t>(told), log.dropped());
+
+    std::string after;
+    for (int i = 0; i < 5; ++i) {
+        const std::string line = "line " + std::to_string(i) + " after the stall";
+        log.line(line);
+        after += line + '\n';
+    }
+    EXPECT_EQ(after, read_until(pipe.read_end(), after));
     EXPECT_EQ(static_cast<std::uint64_t>(told), log.dropped());
 }
 
